The tests of the window's save leave gaps around failed flushes. Each failure they stage is the same full disk, so a second Retry/Cancel box that repeats an outdated reason would pass. A planned failure that never takes place also goes unnoticed. Cancel is only tried on a second box, and nothing checks that a later save still writes what a cancelled one could not. Please cover these cases: each box must give the reason of its own failure, and a cancelled save must leave the old file alone without losing the user's change.

The save tests stage a failing flush through a hook that is called before the steps of the flush. Today that hook is driven by a single number, `g_nFailingFlushes`. While the number is above 0, a rename fails, the number goes down by one, and the error returned is always `ENOSPC`. So a test can say how many renames fail, but not what goes wrong in each of them.

The expected text has the same limit. `Reason()` takes no argument and always ends in "No space left on device", and `ExpectRetryBoxes` compares each recorded message with that one string. When two flushes fail, the two expected texts are identical, so the comparison cannot tell a box that describes the latest failure from a box that repeats the first one.

The test that answers Retry and then Cancel shows what this lets through. It sets the counter to 2 and expects two boxes. Suppose the program kept the reason from the first flush and showed it again after the second. Both boxes would end in "No space left on device", both comparisons would succeed, and the fault would stay hidden. A user would then be told to free space on a disk whose real trouble is now something else.

A worse fault passes too. Suppose Retry only showed the box again without making a second flush. There would still be two boxes with the right text, both answers would be used, the result would be false and the file would hold its old bytes. The only trace would be a counter standing at 1 instead of 0, and `TearDown` checks the leftover answers but not the leftover failures.

I therefore want a plan of failures in place of a count. `g_failures` is a queue of `RenameFailure` values, each pairing the error the hook returns with the text the box must end in. The hook takes the front entry for each rename it fails, and once the queue is empty it returns 0, so flushes succeed again. This mirrors how the tests already queue the answers in `m_answers`, so a test reads as a list of failures beside a list of answers.

A smaller step would be to keep the counter and add a second global holding the error. That still gives one error for the whole test, which is exactly the case that hides a stale reason. I could also compute the expected text from the error number through the standard library, but the program probably builds its message in a similar way, and a test that repeats that derivation checks less. The literal texts stay in the test, as the existing one does.

For the second error I choose `EROFS`, with the text "Read-only file system". It is a believable follow-up to a full disk, and writing the file by another route would not help there, so the flush has no good reason to treat it specially. The one thing still to be checked is the exact wording on any platform whose C library phrases it differently, but the present "No space left on device" carries the same dependency.

`ExpectRetryBoxes` then takes the failures whose boxes should have been shown and compares them by position. With `DISK_FULL` followed by `DISK_READ_ONLY`, the first box must end in "No space left on device" and the second in "Read-only file system". A program that repeats the first reason now fails on the second box. The caption and the button and icon type are still compared for every box, and an empty list still means that no box may have been shown.

`TearDown` gets the matching check for the queue. A failure left in it means that fewer flushes were made than the test planned, which catches the Retry that does not really try again. In that example `DISK_READ_ONLY` would still be in the queue when the test ends. `g_failures` is a global, so `TearDown` also empties it, and one broken test cannot make the next one fail. That is why the test of a plain successful save no longer needs to set anything up.

The remaining gap is Cancel itself. The existing test gives that answer only after a Retry, so I want a test where the very first box is cancelled. Exactly one failure is planned there, which matters: if the program flushed again in spite of the answer, that flush would succeed and replace the file. Comparing the bytes with `m_strOld` would then show it. With a second failure queued, the wrong flush would fail and the file would look untouched, although the leftover check would not complain either.

The same test goes on to save again. The profile promises that a failed flush leaves its writes pending for a later one, and for the user this is the important half of Cancel: giving up now must not throw the change away. The fixture leaves the file with x at 1.0 and memory with x at 2.0. After the Cancel the file must still be the old one. The second save must return true, show no box, and leave 2.0 in the file, without x being assigned again in between.

Two checks are now needed in more than one test, so they become helpers of the fixture. `ExpectOldFileKept` compares the bytes and the names in the folder, exactly as the Retry-then-Cancel test does today. I use it only where a save was given up. Its folder check includes the lock file, and after a successful save I would only be assuming that the lock file is still there.

`ExpectStoredValue` reopens the profile and reads x from the file, so that a value still in memory cannot pass for a stored one. The present line calls `GetValue()` directly on what `Lookup` returns. If x were missing from the file, that would probably be a null pointer and the whole test program would crash. The helper asserts that the pointer is not null first, so a missing variable becomes an ordinary failure with a clear message. Because it replaces the backend, it belongs at the end of a test.

What the tests then pin down is the reason in each box, the number of flushes behind the boxes, the old file after a Cancel at either box, and the stored value after a Retry or a later save. None of this needs anything new from the program, since the hook, the message layer and the folder functions are already in use here. The only new include is `<deque>`, for the queue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Each test sets this before it saves, and the hook counts it down to 0, after which flushes
-// succeed again.
-int g_nFailingFlushes = 0; // renames still to fail, one for each flush
+// An error that a rename can be made to fail with, and the text that the box ends in for it.
+struct RenameFailure {
+    int nError;
+    const char* pszText;
+};
+constexpr RenameFailure DISK_FULL{ENOSPC, "No space left on device"};
+constexpr RenameFailure DISK_READ_ONLY{EROFS, "Read-only file system"};
+
+// The renames still to fail, one for each flush, in their order. A test that needs failures sets
+// this before it saves, and the hook takes them off; once it is empty, flushes succeed again.
+std::deque<RenameFailure> g_failures;
 
 // Called before the steps of a flush: 0 lets the step go on, and any other value is the error it
-// fails with. ENOSPC is what gives the "No space left on device" in Reason().
+// fails with.
 int FailRenames(HiveStep step)
 {
-    if (step != HiveStep::Rename || g_nFailingFlushes == 0) return 0;
-    --g_nFailingFlushes;
-    return ENOSPC;
+    if (step != HiveStep::Rename || g_failures.empty()) return 0;
+    const int nError = g_failures.front().nError;
+    g_failures.pop_front();
+    return nError;
 }
 
 class SaveVariablesTest : public ::testing::Test {
@@ -63,6 +73,10 @@
         // Each box shown takes one answer, so answers left over mean that fewer boxes came up than
         // planned.
         EXPECT_TRUE(m_messages.m_answers.empty()) << "a box that was to be shown was not";
+        // Likewise, failures left over mean that fewer flushes were made than planned. They must
+        // not reach the next test.
+        EXPECT_TRUE(g_failures.empty()) << "a flush that was to fail was not made";
+        g_failures.clear();
     }
 
     // Acts like a fresh start: the variables in memory are dropped first, so whatever is found
@@ -76,20 +90,38 @@
         AfxGetProfile().SetBackend(std::move(backend));
         theVariables.Load();
     }
-    std::string Reason() const
+    std::string Reason(const RenameFailure& failure) const
     {
         return "The settings could not be saved to " + m_path.string() + ": cannot replace " +
-               m_path.string() + ": No space left on device";
+               m_path.string() + ": " + failure.pszText;
     }
-    void ExpectRetryBoxes(std::size_t nBoxes)
+    // One box for each failure, in their order, each with the reason of its own failure.
+    void ExpectRetryBoxes(const std::vector<RenameFailure>& failures)
     {
-        // With a count of 0 this alone checks that no box was shown.
-        ASSERT_EQ(m_messages.m_messages.size(), nBoxes);
-        for (const CMessage& message : m_messages.m_messages) {
-            EXPECT_EQ(message.strText, Reason());
+        // With no failures this alone checks that no box was shown.
+        ASSERT_EQ(m_messages.m_messages.size(), failures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const CMessage& message = m_messages.m_messages[i];
+            EXPECT_EQ(message.strText, Reason(failures[i]));
             EXPECT_EQ(message.strCaption, "Marlu32");
             EXPECT_EQ(message.nType, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
         }
+    }
+    // For a save that was given up.
+    void ExpectOldFileKept()
+    {
+        EXPECT_EQ(ReadFileBytes(m_path), m_strOld);
+        // The failed flushes must leave no temporary file behind; the lock file stays.
+        EXPECT_EQ(FolderNames(m_path.parent_path()),
+                  (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+    }
+    // Reads x back from the file; without this it could simply be the value still in memory.
+    void ExpectStoredValue(double value)
+    {
+        Open();
+        const CVariable* x = theVariables.Lookup("x");
+        ASSERT_NE(x, nullptr) << "x is not in the file";
+        EXPECT_EQ(x->GetValue(), value);
     }
 
     CScratchFolder m_temp;
@@ -103,34 +135,44 @@
 {
     // The first flush fails and is answered with Retry; the second fails and is answered with
     // Cancel, which makes the result false.
-    g_nFailingFlushes = 2;
+    g_failures = {DISK_FULL, DISK_READ_ONLY};
     m_messages.m_answers = {IDRETRY, IDCANCEL};
     EXPECT_FALSE(m_app.SaveVariables());
-    ExpectRetryBoxes(2);
-    EXPECT_EQ(ReadFileBytes(m_path), m_strOld);
-    // The failed flushes must leave no temporary file behind; the lock file stays.
-    EXPECT_EQ(FolderNames(m_path.parent_path()),
-              (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+    ExpectRetryBoxes({DISK_FULL, DISK_READ_ONLY});
+    ExpectOldFileKept();
 }
 
 TEST_F(SaveVariablesTest, ARetryThatSucceedsSavesTheVariables)
 {
-    // One failure uses up the counter, so the flush after Retry succeeds.
-    g_nFailingFlushes = 1;
+    // Only one failure is planned, so the flush after Retry succeeds.
+    g_failures = {DISK_FULL};
     m_messages.m_answers = {IDRETRY};
     EXPECT_TRUE(m_app.SaveVariables());
-    ExpectRetryBoxes(1);
+    ExpectRetryBoxes({DISK_FULL});
     m_messages.Clear();
-    // Reads the file back; without this the 2.0 could simply be the value still in memory.
-    Open();
-    EXPECT_EQ(theVariables.Lookup("x")->GetValue(), 2.0);
+    ExpectStoredValue(2.0);
+}
+
+TEST_F(SaveVariablesTest, ASaveAfterACancelWritesWhatTheCancelledOneCouldNot)
+{
+    // The very first box is answered with Cancel. No failure is planned after it, so a flush made
+    // in spite of that answer would succeed and change the file.
+    g_failures = {DISK_FULL};
+    m_messages.m_answers = {IDCANCEL};
+    EXPECT_FALSE(m_app.SaveVariables());
+    ExpectRetryBoxes({DISK_FULL});
+    ExpectOldFileKept();
+    m_messages.Clear();
+    // x is not assigned again: the change made before the Cancel must still reach the file.
+    EXPECT_TRUE(m_app.SaveVariables());
+    ExpectRetryBoxes({});
+    ExpectStoredValue(2.0);
 }
 
 TEST_F(SaveVariablesTest, ASaveThatSucceedsShowsNothing)
 {
-    g_nFailingFlushes = 0;
     EXPECT_TRUE(m_app.SaveVariables());
-    ExpectRetryBoxes(0);
+    ExpectRetryBoxes({});
     // x went from 1.0 to 2.0, so unchanged bytes would mean that nothing was written.
     EXPECT_NE(ReadFileBytes(m_path), m_strOld);
 }
